The audio generator trusts its sound tables and renderers too much. If an effect or track renders no samples, only zeros, or a NaN or infinite value, the generator does not stop it before encoding, so a broken file can ship from a run that looks successful. If two sounds share a name, two threads can write the same file at once. A failed job's message also does not say which sound failed unless the exception happens to. Such sounds should be refused, with exit code 1 and the sound's name on stderr. Repeated names should be caught before anything is written.

`generateAudio` turns two tables, `music::allTracks()` and `effects::allEffects()`, into files under the `audio` directory. `makeEffect` and `makeTrack` render a sound and pass the samples straight on, and nothing between rendering and encoding asks whether the result is a sound at all. The tables and renderers are hand-written synthesis code, where one wrong envelope or one division by zero gives a buffer of zeros or NaNs. That mistake is easy to make while tuning a sound, and it should stop the run.

In `makeEffect`, the rendered samples go directly into the loudness calculation, where `weighing` starts from `synth::gainToDb(synth::soundingRms(samples, 1))`. For an all-zero buffer the RMS is zero, and the decibel value is probably either minus infinity or some floor, depending on how `gainToDb` treats zero. Neither is a useful basis for a level. `makeTrack` is more direct still: `synth::toPcm16(music::renderTrack(style))` is one expression, so whatever the renderer returns becomes 16-bit samples. `toPcm16` promises a guard against overflow, but a NaN is not an overflow, and converting one to an integer has no defined result in C++.

The second gap is in the names. The comment above the job list says that every job writes its own files, and the freedom to run jobs in any order rests on that. Nothing enforces it. Tracks and effects go into the same directory, and the web quality encodes both as Ogg Vorbis alone, so an effect and a track with the same name aim at the same `.ogg` path. With several workers taking jobs from `nextJob`, both jobs can have that file open at once. The result is then one sound, the other, or a mixture, and it may differ between runs.

For the first gap I want one check, `requireSound`, that both functions call on the raw samples. It throws a `std::runtime_error` if any sample is not finite, if there are no samples, or if every sample is exactly zero. Throwing fits what is already there, because the worker catches `std::exception`, records the text and carries on with the next job. One bad sound therefore does not hide problems in the others, and the existing exit path still ends the program with status 1.

The position of the check matters. In `makeEffect` it has to come before the loudness calculation, because after levelling a silent buffer may already have become something else, and the message would then describe the symptom rather than the cause. I considered checking the 16-bit data instead, which would be one place in each function, just before the writers. However, a NaN is no longer recognisable there, so that check would miss the worse of the two cases. `makeTrack` needs its samples in a local variable first, so that they can be examined before the conversion.

Silence means exactly zero here, not quiet. A threshold in decibels would need a number that I cannot justify, and it could refuse a sound that works today, whereas a buffer with no non-zero sample cannot be a deliberate effect or track. In the same way, a few zeros at the start or end of a sound are fine, since one non-zero sample anywhere is enough.

The names are a property of the whole set, so no single job can check them. `findRepeatedNames` counts each name across both tables and returns a line for each one that is used more than once. `generateAudio` calls it first, before it creates the directory, so a clash leaves the output untouched. The alternative is to remember the names already taken inside the jobs, but that would need another lock, and whichever sound lost the race would get the blame. Counting in a `std::map` also keeps the messages in alphabetical order.

Messages need the sound's name, because a text such as "rendered only silence" is no help without it. Today the worker stores only `e.what()`, which for something like `std::bad_alloc` says nothing about the sound. I pair each function with its name in a small `Job` struct and let the worker put the name in front of every failure. A writer's exception may already contain the path, in which case the name appears twice, which is harmless. As there are now two places that can give up, printing and exiting move into `failWith`, which keeps the `assetgen: audio: ` prefix and the status.

Take an effect called `creak` whose renderer returns 4410 zeros. With the present lines nothing rejects it, so it probably ends up as a silent file in a run that finishes normally. With the new check the job throws, stderr shows `assetgen: audio: creak: rendered only silence`, and the program exits with 1. If sample 12 is NaN instead, the text is `creak: sample 12 is not a finite number`.

Now take a track and an effect that are both called `ghost`. At present two jobs are queued, and both write `ghost.ogg`. With the name check, the run ends before any job exists, with `assetgen: audio: ghost: 2 sounds have this name`. For valid, distinctly named sounds, the samples that reach `toPcm16` and the levelling are the same as before, because `requireSound` only reads them. The extra cost is one linear pass per sound, which is small beside the synthesis.

The signature of `generateAudio` stays, so the call in `main.cpp` needs no attention. The new helpers sit in the unnamed namespace, so a test cannot call them directly, but it can pin down the conditions they rely on through the public headers. Names should be unique across `allTracks()` and `allEffects()` together, and every `renderEffect` and `renderTrack` result should be finite with at least one non-zero sample. A full run at both `AudioQuality` values should also still succeed, which confirms that no existing sound is refused.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,9 +44,23 @@
     return q == AudioQuality::web ? OggQualities{0.3f, 0.0f} : OggQualities{0.5f, 0.4f};
 }
 
+// Throws unless the rendered samples are all finite and at least one of them is not zero.
+// Anything else is a mistake in the synthesis, and has no level to set or sound to encode.
+void requireSound(const std::vector<double>& samples) {
+    bool sounding = false;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i]))
+            throw std::runtime_error("sample " + std::to_string(i) + " is not a finite number");
+        if (samples[i] != 0.0) sounding = true;
+    }
+    if (samples.empty()) throw std::runtime_error("rendered no samples");
+    if (!sounding) throw std::runtime_error("rendered only silence");
+}
+
 void makeEffect(const effects::Effect& effect, const std::filesystem::path& dir,
                 AudioQuality quality) {
     std::vector<double> samples = effects::renderEffect(effect);
+    requireSound(samples);
     // Bright sounds seem louder than dull ones at the same RMS; lean the level towards what
     // the ear hears, but only so far that every effect stays close to the others in RMS.
     const double weighing = synth::gainToDb(synth::soundingRms(samples, 1)) -
@@ -57,26 +74,58 @@
 }
 
 void makeTrack(const music::Style& style, const std::filesystem::path& dir, AudioQuality quality) {
-    const std::vector<int16_t> pcm = synth::toPcm16(music::renderTrack(style));
+    const std::vector<double> samples = music::renderTrack(style);
+    requireSound(samples);
+    const std::vector<int16_t> pcm = synth::toPcm16(samples);
     if (quality == AudioQuality::desktop) audio::writeMp3(dir / (style.name + ".mp3"), pcm, 2);
     audio::writeOgg(dir / (style.name + ".ogg"), pcm, 2, serialFor(style.name),
                     oggQualities(quality).music);
 }
 
+// One sound to make; the name is for reporting a failure.
+struct Job {
+    std::string name;
+    std::function<void()> run;
+};
+
+// One message for each name that several sounds have. Tracks and effects are written to the
+// same directory, so a name may be used only once across the two.
+std::vector<std::string> findRepeatedNames() {
+    std::map<std::string, int> uses;
+    for (const music::Style& style : music::allTracks()) ++uses[style.name];
+    for (const effects::Effect& effect : effects::allEffects()) ++uses[effect.name];
+    std::vector<std::string> repeated;
+    for (const auto& [name, count] : uses)
+        if (count > 1)
+            repeated.push_back(name + ": " + std::to_string(count) + " sounds have this name");
+    return repeated;
+}
+
+// Prints one line per failure and ends the program.
+[[noreturn]] void failWith(const std::vector<std::string>& failures) {
+    for (const std::string& f : failures)
+        std::fprintf(stderr, "assetgen: audio: %s\n", f.c_str());
+    std::exit(1);
+}
+
 }  // namespace
 
 void generateAudio(const std::filesystem::path& outDir, AudioQuality quality) {
+    const std::vector<std::string> repeated = findRepeatedNames();
+    if (!repeated.empty()) failWith(repeated);
+
     const std::filesystem::path dir = outDir / "audio";
     std::filesystem::create_directories(dir);
 
-    // Every job writes its own files and depends on nothing but its own seed, so the order
-    // in which the threads take them changes nothing in the output. The tracks are the
-    // longest jobs and go first.
-    std::vector<std::function<void()>> jobs;
+    // No two sounds share a name, so every job writes its own files. It depends on nothing but
+    // its own seed, so the order in which the threads take the jobs changes nothing in the
+    // output. The tracks are the longest jobs and go first.
+    std::vector<Job> jobs;
     for (const music::Style& style : music::allTracks())
-        jobs.push_back([&style, dir, quality] { makeTrack(style, dir, quality); });
+        jobs.push_back({style.name, [&style, dir, quality] { makeTrack(style, dir, quality); }});
     for (const effects::Effect& effect : effects::allEffects())
-        jobs.push_back([&effect, dir, quality] { makeEffect(effect, dir, quality); });
+        jobs.push_back(
+            {effect.name, [&effect, dir, quality] { makeEffect(effect, dir, quality); }});
 
     std::atomic<size_t> nextJob{0};
     std::mutex failureLock;
@@ -84,10 +133,10 @@
     auto worker = [&] {
         for (size_t j = nextJob++; j < jobs.size(); j = nextJob++) {
             try {
-                jobs[j]();
+                jobs[j].run();
             } catch (const std::exception& e) {
                 std::lock_guard<std::mutex> lock(failureLock);
-                failures.push_back(e.what());
+                failures.push_back(jobs[j].name + ": " + e.what());
             }
         }
     };
@@ -97,11 +146,7 @@
     for (size_t t = 0; t < threads; ++t) pool.emplace_back(worker);
     for (std::thread& t : pool) t.join();
 
-    if (!failures.empty()) {
-        for (const std::string& f : failures)
-            std::fprintf(stderr, "assetgen: audio: %s\n", f.c_str());
-        std::exit(1);
-    }
+    if (!failures.empty()) failWith(failures);
 }
 
 }  // namespace assetgen
